The search benchmark can stop its clock too early. It accepts any paint in which the list's first hit and the content view agree, but the previous search's result meets that condition too, most plainly when the same word is drawn twice in a row. A timed search should end only when the entry it found is painted, so that the printed figures measure that search and not a leftover repaint.

TimeSearches stops its clock at the first paint of the content view for which the predicate given to entryPainted holds. That predicate asks two things: that frame.SearchWord() equals the word just typed, and that ShowsFirstHit finds the view's page and offset equal to those of the first row's hit. Neither question asks whether the result is new. After a finished search, the old list and the old entry agree with each other just as well, and setting entryPainted.count to 0 only forgets earlier paints, not the state that makes the next one count.

The clearest case is a repeated word. Suppose one kana is typed, the previous word is か and the random draw gives か again. Before Enter is even sent, SearchWord() is already か and the view already shows the first か entry, so any repaint of the old entry sets the count to 1 and ends the loop. With 44 possible kana and a dozen draws, such a repeat has a chance of about one in five. A different word probably has a narrower window of the same kind: the frame may take over the new word before the list is refilled, and the search cycle calls PumpEvents before every index page it reads, so a pending paint could arrive while the old list and entry still match.

I want the predicate to know what was on screen before Enter. Recording the model's page and offset just before the clock starts, and refusing a paint while the model still stands there, covers both cases. Clearing the hit list before each search would also remove the false match, but it would move the cost of replacing a long list out of the timed part, and that cost is what the one-kana run is meant to show. Resetting the count after the Enter key is not enough either, because a paint of the old entry can still come between the key and the new entry.

The position check has a consequence: a search whose first hit is the entry already shown would never count and would run into the ten-second deadline. So the draw has to avoid such words. Every entry has one reading, so two different words of equal length find different entries, and redrawing an equal word is enough there. The one-kana series follows the three-kana one, however, and か after かきく could have the same first hit. Testing lastWord.starts_with(word) handles both: か after か and か after かきく are redrawn, while さ is accepted. An empty last word rejects nothing.

What remains is the very first search, if start-up happened to show exactly the entry that the first word finds. Among 300,000 random readings I accept that, since it would fail loudly instead of giving a wrong figure. A check of this change should confirm that both series finish and that no word begins the one searched before it. A redraw shifts the later random words, so single figures may differ slightly from earlier runs.

@@ -266,26 +266,40 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-bool ShowsFirstHit(CMainFrame& frame) {
+// Whether the content view shows the list's first hit and has left the
+// entry at oldPage:oldOffset, which it showed before the search. Without
+// the second condition the last search's result would do as well: its list
+// and its entry agree until the new ones replace them.
+bool ShowsNewFirstHit(CMainFrame& frame, int32_t oldPage, int oldOffset) {
   CLeftView* list = frame.HitList();
   if (list->RowCount() == 0) return false;
   const DictHit* first = list->Hit(list->Row(0)->hit);
   const CContentModel& model = frame.ContentView()->Model();
+  if (model.Page() == oldPage && model.Offset() == oldOffset) return false;
   return first != nullptr && model.HasEntry() && model.Page() == first->hit.textPage &&
          model.Offset() == first->hit.textOffset;
 }
 
 // Types the first `typed` kana of random readings into the search box,
-// and times Enter to the first hit's entry painted.
+// and times Enter to the first hit's entry painted. A word that is the
+// beginning of the one searched just before (or the same) is drawn again:
+// both could have the same first hit, and then no paint would tell the new
+// result from the old.
 bool TimeSearches(CMainFrame& frame, const std::vector<std::u16string>& readings, int typed, int runs,
                   double goal) {
   std::u16string word;
-  CPaintCounter entryPainted([&] { return frame.SearchWord() == word && ShowsFirstHit(frame); });
+  int32_t oldPage = 0;  // the entry shown before Enter
+  int oldOffset = 0;
+  CPaintCounter entryPainted(
+      [&] { return frame.SearchWord() == word && ShowsNewFirstHit(frame, oldPage, oldOffset); });
   frame.ContentView()->viewport()->installEventFilter(&entryPainted);
   std::mt19937 rng(50);
   std::vector<double> total, inEnter, hits;
   for (int r = 0; r < runs + 1; ++r) {
-    word = readings[rng() % readings.size()].substr(0, static_cast<size_t>(typed));
+    const std::u16string lastWord = frame.SearchWord();
+    do {
+      word = readings[rng() % readings.size()].substr(0, static_cast<size_t>(typed));
+    } while (lastWord.starts_with(word));
     frame.SearchBar()->FocusWord(true);
     Settle();
     for (char16_t c : word) SendKey(Qt::Key_unknown, QString(QChar(c)));
@@ -299,6 +313,9 @@
                    frame.SearchBar()->WordBox()->currentText().toUtf8().constData());
       return false;
     }
+    // Paints of the entry shown now are not the new search's.
+    oldPage = frame.ContentView()->Model().Page();
+    oldOffset = frame.ContentView()->Model().Offset();
     entryPainted.count = 0;
     auto begin = Clock::now();
     SendKey(Qt::Key_Return);
